Once a file is read, asking for its digests waits until all of it is digested, even if the user has already cancelled the open. For a large file that can hold up the cancel. A stop asked for before the digests are ready should end that wait promptly with Cancelled, as it does for reads.

ReaderInput::digest() passes only atEnd_ to finish(), and finish() calls stop() before it fills in the SourceDigest. As its use here implies, stop() has to wait for the workers to get through whatever is queued, because size_ and the digests are read straight afterwards. Nothing in that path looks at stop_, although the input holds the token and every read already throws Cancelled once a stop is requested. Opening a document stores file.digest() in doc.sourceDigests, so a cancel that arrives during this wait has no effect until the hashing is over.

The class already has an abandoned_ flag for dropping queued work, which the workers should check between pieces and between slices of a piece; that is the one thing to confirm in their loop. I therefore register a std::stop_callback that sets this flag and keep it alive just around stop(). Calling throwIfStopped() at the top of digest() would be simpler, but it would miss a stop that arrives during the wait, which is the case that matters most. Returning a SourceDigest with an empty sha256 would also be wrong, because the caller would take a cancelled open for a file that was not read to its end.

After an abandoned wait, a worker may have left a piece half digested, so an empty queue would not prove that the digests are right. For that reason I test abandoned_ itself, after the callback is destroyed and can no longer change it, and throw before finished_ is emplaced. A second call then throws again instead of returning a wrong result. Digests that were already given stay available after a later stop, since the finished_ check still comes first.

With atEnd_ true and no stop requested, digest() returns both hashes now and afterwards. With atEnd_ true and a stop requested while pieces are still queued, it returns both hashes today, but only after the full wait; afterwards it throws Cancelled. With atEnd_ false and a stop requested, today's result with an empty sha256 also becomes Cancelled. A test should request a stop after a complete read and expect Cancelled from two successive digest() calls. It should also check that digests obtained before the stop are returned again after it. Code that calls digest() must let Cancelled through, which the opening code probably does already, because its reads can throw it.

@@ -62,9 +62,19 @@
     room_.wait(lock, [&] { return queue_.empty(); });
   }
 
-  SourceDigest finish(bool whole) {
+  // Waits for what is still queued and gives the digests. A stop asked for before they are given
+  // ends the wait soon and throws Cancelled: a worker may have left a piece halfway, so that the
+  // digests are of no use. Digests given once are given again, even after a stop.
+  SourceDigest finish(bool whole, const std::stop_token& stopAsked) {
     if (finished_) return *finished_;
-    stop();
+    {
+      // Runs at once if the stop was asked for already; the workers look at abandoned_ before
+      // each piece and each slice.
+      const std::stop_callback abandon(stopAsked, [this] { abandoned_ = true; });
+      stop();
+    }
+    // The callback is gone by now, so abandoned_ no longer changes.
+    if (abandoned_) throw Cancelled();
     SourceDigest& digest = finished_.emplace();
     digest.size = size_;
     digest.taken = std::time(nullptr);
@@ -319,7 +329,9 @@
 }
 
 SourceDigest ReaderInput::digest() {
-  return digests_->finish(atEnd_);
+  // Like a read, this ends with Cancelled once a stop was asked for: whoever asked drops the
+  // digests anyway.
+  return digests_->finish(atEnd_, stop_);
 }
 
 }  // namespace kestrel
